The context menu of an overlay object offers a dialog entry for text and for shapes, but an image object gets only the shared actions. Choosing another picture for an image also moves it to (50, 50), resizes it and returns it to Fit, so a careful layout is lost.

An image object's menu should let the user choose a new picture as a double-click does, or replace it while keeping the box. It should also let them pick how the picture fills the box, give the box the picture's own size, and trim the box to the visible picture. Each change should be a single undoable edit.

The gap is at the end of `fillContextMenu`. After the shared actions, a `TextObject` gets an entry that calls `editText` and a `ShapeObject` gets one that calls `editShape`, and then the function ends. An `ImageObject` matches neither cast, so nothing in its menu concerns the picture it shows.

The second weakness is in `changeObjectPicture`. Once a picture is chosen, it calls `setPos` with `kImageObjectPlace` twice, sets the size to the new picture's size and sets `WrapMode::Fit`. That suits an image whose layout does not matter yet, but it throws away a box the user has already placed and sized. I keep this behaviour, because a double-click leads to it and users may rely on it, and I offer the box-keeping replacement beside it.

The menu is the right home for these commands because it already holds what is specific to one kind of object. A dialog for images would need a class of its own, which is too much for a few direct commands. The first new entry calls `editObject`, so it does what a double-click does. I reuse `STR_EDIT_PIC` as its caption so that it follows the chosen language; whether that wording reads well on an overlay still has to be checked. The other captions have no text key, so they are plain English literals, as the existing Duplicate command's caption is.

Every new box or wrap command has to end the same way: one undo step, the image selected, and the surface refreshed. I put that in `editImage`, a function in the unnamed namespace that uses the window's public `document()`, `designView()` and `isBusy()`. It returns without touching the image while long work runs, which matches the rule that picture edits are ignored meanwhile. `noteObjectEdited` gets no join key, so consecutive menu commands stay separate steps.

For the wrap mode I build a submenu from a small table of the three `WrapMode` values. The current mode is checked, and a `QActionGroup` makes the choices exclusive. Choosing the mode that is already set calls `setWrapMode` with the same value. The document's contract says that `noteObjectEdited` does nothing when the objects did not change, so no empty undo step should appear and the redo steps should survive.

The two box commands differ only in the rectangle they aim for, so each is a function from the image to a `QRectF` in the image's own coordinates. `naturalBox` keeps the top-left corner and takes the bitmap's width and height. `shownBox` asks `wrappedImageRect` where the picture is drawn and intersects the answer with the box. The intersection matters under `WrapMode::Original`, where a picture larger than the box would otherwise make trimming enlarge it.

Take a 400 by 200 picture in a 100 by 100 box at (10, 10), in Fit mode, without rotation and at scale 1. Today its menu has no entry that acts on the box. With the new code, the picture occupies the rectangle from (0, 25) with size 100 by 50 inside the box, so trimming gives a 100 by 50 box at (10, 35) and the picture stays where it was on the screen. Taking the picture's own size from the same start gives a 400 by 200 box at (10, 10) instead.

Rotation is why `setBox` does not simply add the rectangle's offset to the position. Objects turn about the centre of their box, and `setSize` moves that centre, so a rotated image would jump. I map the target's top-left corner to the parent before the size changes, map the new box's corner afterwards, and move the object by the difference. With the example image turned by 90 degrees, the corner shown at (110, 10) is still at (110, 10) after the box takes the picture's own size.

Mirroring needs care in two places. A negative width or height mirrors the drawing, so `setBox` uses `std::copysign` to keep the sign of each side. Under `WrapMode::Original` the picture starts at the top-left of the unmirrored content, which appears on the opposite side when mirrored, so `shownBox` reflects the rectangle. For a 60 by 100 picture in a box of width -100 and height 100 at (10, 10), the visible part starts at 40, and trimming gives a width of -60 at (50, 10).

A very flat picture in Fit mode could leave a box far thinner than a pixel. A 2000 by 2 picture in a 50 by 50 box is drawn 0.05 high, and rendering an object rounds its sides to integers, so a box that thin would export as nothing. `shownBox` therefore never returns a side below `kSmallestBoxSide`, which is 1. The picture may shift by less than half a pixel in that case, which I accept.

A box command that would change nothing is disabled. I compare the target size with the current box using a tolerance of 0.01, because the sides are stored in single precision while the rectangles use doubles. Comparing sizes is enough: the natural box keeps the corner, and a trimmed rectangle as large as the box coincides with it, or lies less than half a pixel off where `kSmallestBoxSide` sets a side. In Stretch mode the picture covers the whole box, so trimming is disabled there.

An image without pixels has no natural size and no proportions, so I leave out both box commands when the bitmap is empty. The picture entries and the wrap choices stay, since replacing the picture is exactly what such an object needs. When the user cancels the file choice or the file cannot be loaded, `chooseObjectPicture` gives no value and the in-place replacement returns before anything is recorded.

The lambdas capture the image pointer, just as the text and shape entries capture theirs. The in-place replacement checks `m_busy` before it opens the file dialog, and `editImage` checks again afterwards. Inside `editImage` I reselect the image, because its size may be new and whatever listens to the selection should probably show it.

Tests should build the menu for an image and check that the current mode is the checked one, that choosing another mode changes it, and that one undo brings it back. They should pin the 100 by 50 box at (10, 35), the mirrored case, and the fixed corner of a rotated image. The disabled states deserve a check too, as does the fact that text and shape menus gain no image entries.

@@ -17,23 +17,109 @@
 #include "shell/Lang.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 
 namespace ornell {
 namespace {
 
 // Images added as objects are placed here, clear of the picture's corner.
 constexpr double kImageObjectPlace = 50;
+
+// A box trimmed to its picture keeps at least this width and height.
+constexpr double kSmallestBoxSide = 1;
+// Box sides closer than this count as the same.
+constexpr double kSameSide = 0.01;
+
+// The ways an image object shows its picture, as its context menu lists them.
+struct WrapChoice {
+    WrapMode mode;
+    const char* caption;
+};
+constexpr WrapChoice kWrapChoices[] = {
+    {WrapMode::Original, "Original Size"},
+    {WrapMode::Fit, "Fit in Box"},
+    {WrapMode::Stretch, "Stretch over Box"},
+};
 
 // Gives the position of child among parent's children, or -1 when it is not one of them.
 int indexOf(const SceneObject& parent, const SceneObject* child) {
     const auto& children = parent.children();
     const auto it = std::find(children.begin(), children.end(), child);
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// Changes an image object as one undoable edit and shows it selected; nothing happens while
+// long work runs.
+void editImage(EditorWindow* window, ImageObject* image,
+               const std::function<void(ImageObject&)>& change) {
+    if (window->isBusy()) return;
+    change(*image);
+    window->document().noteObjectEdited();
+    window->designView().select(image);
+    window->designView().refresh();
+}
+
+// The box at the picture's own size, from the same top-left corner.
+QRectF naturalBox(const ImageObject& image) {
+    return QRectF(contentBox(image).topLeft(),
+                  QSizeF(image.bitmap().Width(), image.bitmap().Height()));
+}
+
+// The part of the box where the picture is seen.
+QRectF shownBox(const ImageObject& image) {
+    const QRectF box = contentBox(image);
+    const QSizeF pictureSize(image.bitmap().Width(), image.bitmap().Height());
+    QRectF shown = wrappedImageRect(image.wrapMode(), pictureSize, box).intersected(box);
+    // A negative size mirrors the drawing, so the picture is seen on the other side.
+    if (image.width() < 0) shown.moveLeft(box.width() - shown.right());
+    if (image.height() < 0) shown.moveTop(box.height() - shown.bottom());
+    shown.setSize(shown.size().expandedTo(QSizeF(kSmallestBoxSide, kSmallestBoxSide)));
+    return shown;
+}
+
+// Makes `box`, given in the image's own coordinates, its new box. The image stays mirrored as it
+// was, and the top-left corner of `box` stays where it is in the parent, also when turned.
+void setBox(ImageObject& image, const QRectF& box) {
+    const QPointF corner = image.mapToParent(box.topLeft());
+    image.setSize(std::copysign(static_cast<float>(box.width()), image.width()),
+                  std::copysign(static_cast<float>(box.height()), image.height()));
+    // The new size moved the centre the image turns about.
+    const QPointF shift = corner - image.mapToParent(QPointF(0, 0));
+    image.moveBy(shift.x(), shift.y());
+}
+
+// Adds an entry that gives the image the box `boxOf` answers, disabled when it has that size.
+void addBoxCommand(EditorWindow* window, ImageObject* image, QMenu* menu, const QString& caption,
+                   QRectF (*boxOf)(const ImageObject&)) {
+    QAction* action = menu->addAction(caption, window, [window, image, boxOf] {
+        editImage(window, image, [boxOf](ImageObject& edited) { setBox(edited, boxOf(edited)); });
+    });
+    const QSizeF change = boxOf(*image).size() - contentBox(*image).size();
+    action->setEnabled(std::abs(change.width()) > kSameSide ||
+                       std::abs(change.height()) > kSameSide);
+}
+
+// Adds the submenu of wrap modes with the image's current one checked.
+void addWrapChoices(EditorWindow* window, ImageObject* image, QMenu* menu) {
+    QMenu* choices = menu->addMenu(QStringLiteral("Picture in Box"));
+    auto* group = new QActionGroup(choices);
+    for (const WrapChoice& choice : kWrapChoices) {
+        const WrapMode mode = choice.mode;
+        QAction* action = choices->addAction(
+            QString::fromLatin1(choice.caption), window, [window, image, mode] {
+                editImage(window, image, [mode](ImageObject& edited) { edited.setWrapMode(mode); });
+            });
+        action->setCheckable(true);
+        action->setChecked(image->wrapMode() == mode);
+        group->addAction(action);
+    }
 }
 
 } // namespace
@@ -197,7 +283,8 @@
 void EditorWindow::changeObjectPicture(ImageObject& image) {
     std::optional<Bitmap32> picture = chooseObjectPicture();
     if (!picture) return;
-    // A new picture resets the object to (50, 50), the picture's size and Fit mode.
+    // A new picture resets the object to (50, 50), the picture's size and Fit mode. The context
+    // menu also offers a replacement that keeps the object's place, size and mode.
     image.setPos(kImageObjectPlace, kImageObjectPlace);
     image.setSize(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
     image.setWrapMode(WrapMode::Fit);
@@ -231,7 +318,8 @@
         return;
     }
     // Other objects must be direct overlays. They are selected first so the shared actions work on
-    // them, and text and shapes also get their dialog.
+    // them. Text and shapes also get their dialog, and images the commands for their picture and
+    // its box.
     if (!object || object->parentSceneObject() != &m_document->pictureObject()) return;
     m_designView->select(object);
     menu->addActions({m_sendToBackAction, m_bringToFrontAction, m_copyAction, m_duplicateAction,
@@ -240,6 +328,24 @@
         menu->addAction(lang(TextKey::BTN_TEXT_FONT), this, [this, text] { editText(*text); });
     if (auto* shape = dynamic_cast<ShapeObject*>(object))
         menu->addAction(lang(TextKey::BTN_PROPERTY), this, [this, shape] { editShape(*shape); });
+    if (auto* image = dynamic_cast<ImageObject*>(object)) {
+        menu->addSeparator();
+        // The same as a double-click, then the replacement that leaves the box alone.
+        menu->addAction(lang(TextKey::STR_EDIT_PIC), this, [this, image] { editObject(image); });
+        menu->addAction(QStringLiteral("Replace Picture in Box"), this, [this, image] {
+            if (m_busy) return;
+            std::optional<Bitmap32> picture = chooseObjectPicture();
+            if (!picture) return;
+            editImage(this, image, [&picture](ImageObject& edited) {
+                edited.setBitmap(std::move(*picture));
+            });
+        });
+        addWrapChoices(this, image, menu);
+        // Without pixels there is no size to give the box.
+        if (image->bitmap().Empty()) return;
+        addBoxCommand(this, image, menu, QStringLiteral("Box to Picture Size"), naturalBox);
+        addBoxCommand(this, image, menu, QStringLiteral("Trim Box to Picture"), shownBox);
+    }
 }
 
 } // namespace ornell
